Find treats a query such as 10 as a value as soon as a searched table has a cell that can hold it, and then skips labels and captions. So a row label, a section caption or a displayed name that contains such a number can't be found by that number. Let the user put the query in double quotes (half-width, full-width or curly) to search for the text inside as text, with inner blanks kept. A match should be reported without the quotes, a miss as typed. Quotes around nothing or only blanks should work as today.

The choice between searching for a value and searching for text is made once per search, from the query's `values`. `Finder::find` asks `HoldsAValue` about the shown table and the others, and if one of them has a cell that the text reads as a value for, every table is searched for values, and labels and captions are skipped. That is a sensible default, because someone who types 10 in a table of numbers usually wants the cell. However, it leaves no way to ask for the other meaning, and a caption or label with a number in it can't be reached through that number.

The query constructor is where the two meanings are still separate. It trims the text, reads it with `ReadEditorText` for sizes 1 to 4, and stores the folded text beside those readings. If the readings stay empty, `HoldsAValue` has nothing to find, `values` in `find` stays false, and the existing text search runs unchanged. The feature therefore needs no new mode and no new parameter. It only needs a way for the user to say "this is text", and double quotes are the usual notation for that.

I consider falling back to a text search when the value search finds nothing. That helps only when no cell holds the number, so the user would still be unable to reach a caption 10 in a table that also has a cell with 10. It would also change what plain numbers do today, and `FindQuery` is documented as never looking in labels for a value. An option on `find` would change its signature, which the window and the tests call. Quotes leave unquoted queries exactly as they are.

Take the query 10 typed plainly. Every one of the four sizes can hold it, so any table with a cell makes the search a value search, both now and afterwards. Now take "10" typed with its quotes. Today the quotes are part of the text, `ReadEditorText` accepts no such form, and the folded text still contains the quotes, so only a name that itself has quotes around the 10 can match. With the new constructor branch, the folded text is that of 10 alone and all four readings stay empty, so the search looks for 10 in labels, captions and the names cells show.

Input methods often produce full-width or curly quotes, so `InQuotes` accepts those as well and doesn't insist that both ends have the same form. It removes one outer pair only, so a name that contains quotes can still be searched for exactly by typing a second pair. Blanks inside the quotes are kept, which gives the user a way to search for a leading or trailing blank that trimming otherwise removes. Two quotes with nothing between them, or with only blanks, are not treated as a quoted query. They go through the old path, so the query never becomes empty by surprise.

`DescribeFind` receives the raw text again, so it has to know about the quotes too. For a match, the sentence names what was found, and a label without quotes should not be reported with them: the Label case gives 行の名前の「10」. For a miss, I keep the text as typed, so the sentence is 「"10"」は見つかりません. Without the quotes it would claim that 10 isn't there at all, although a cell may well hold that value. Both functions use the same helper, so they can't disagree on what counts as quoted.

One behaviour does change for existing input: a query already typed in quotes now also matches names without them. Any name that matched before still contains the inner text, so nothing becomes unreachable, but a nearer match may come first. The comment on the declaration of `FindQuery` says that other text looks for itself, and it should get a sentence about quotes separately.

Tests should use a table whose caption or label contains a number that one of its cells also holds. Plain 10 must land on the cell, and quoted 10 on the caption or label, with each of the three quote forms. Further cases should cover the sentences for a quoted match and a quoted miss, a query with a blank inside the quotes, and a pair of quotes around nothing.

@@ -5,6 +5,8 @@
  * captions after the rows. Ranges of positions go to a search that splits them into a partial
  * first row, whole rows and a partial last row. Whole rows are scanned column by column through
  * Column, which reads byte runs, a per-row predicate, or the cached folded label text.
+ * A query in double quotes is always text, so that a number can be found in labels, captions and
+ * names too.
  * DescribeFind turns the resulting FindHit into the status bar's sentence.
  */
 #include "core/navigate/Find.h"
@@ -74,6 +76,23 @@
     return false;
 }
 
+// The text inside a query typed in double quotes, which asks for it as text even where it reads
+// as a value; nullopt for a query without them. Expects the query trimmed.
+std::optional<QString> InQuotes(const QString& trimmed)
+{
+    // Input methods give the full-width or the curly forms, so those count as well, and the two
+    // ends need not have the same form.
+    if (trimmed.size() < 3 || !QStringLiteral("\"＂“").contains(trimmed.front())
+        || !QStringLiteral("\"＂”").contains(trimmed.back()))
+        return std::nullopt;
+    // Only the outer pair goes: quotes and blanks further in belong to the text.
+    const QString inside = trimmed.mid(1, trimmed.size() - 2);
+    // Quotes around blanks alone are looked for as they stand.
+    if (inside.trimmed().isEmpty())
+        return std::nullopt;
+    return inside;
+}
+
 // One column of a table as a search reads it: how a row matches, and the first (backwards:
 // the last) matching row of a range. Positions are row-major over the columns searched: for
 // a value the data columns 1..cols; for text the label (column 0) and then the data columns,
@@ -160,6 +179,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return; // the cell editor reads a blank as 0, a search for nothing does not
+    if (const std::optional<QString> inside = InQuotes(trimmed)) {
+        // Every size is left without a reading, so find takes the query for text.
+        folded = FoldForFind(*inside);
+        return;
+    }
     // Reads the text as the cell editor would for each size 1 to 4, leaving nullopt where that
     // size can't hold it; which reading applies is chosen per cell type in find.
     for (int size = 1; size <= 4; ++size)
@@ -224,7 +248,8 @@
             std::reverse(others.begin(), others.end());
     }
     // One mode for every table: if any table searched has a cell the text reads as a value for,
-    // all tables are searched for values, and labels and captions are skipped.
+    // all tables are searched for values, and labels and captions are skipped. A query in quotes
+    // has no reading for any size, so it is always searched for as text.
     bool values = HoldsAValue(doc, shown, query);
     for (const Table& t : others)
         values = values || HoldsAValue(doc, t, query);
@@ -468,10 +493,13 @@
 QString DescribeFind(const DocumentState& doc, const QString& text, const FindFrom& from, const FindHit& hit,
                      bool backwards)
 {
-    const QString quoted = QuoteText(text.trimmed());
-    // A miss names only the query.
+    const QString trimmed = text.trimmed();
+    // A miss names only the query, as typed: without its quotes, "10" would be said to be missing
+    // even where a cell holds the value 10.
     if (hit.kind == FindHit::None)
-        return QStringLiteral("「%1」は見つかりません").arg(quoted);
+        return QStringLiteral("「%1」は見つかりません").arg(QuoteText(trimmed));
+    // A match is named by the text that was looked for, which leaves out the query's quotes.
+    const QString quoted = QuoteText(InQuotes(trimmed).value_or(trimmed));
     const QString where = hit.kind == FindHit::Cell    ? (hit.byName ? QStringLiteral("名前「%1」のセル") : QStringLiteral("値「%1」のセル"))
                           : hit.kind == FindHit::Label ? QStringLiteral("行の名前の「%1」")
                                                        : QStringLiteral("見出しの「%1」");
